The liquid tests check the colour ramp only for bottles that are partly filled and not receiving a pour. An empty bottle, a bottle filled to the brim and a tilted bottle without a height table have no expected picture, and neither does a bottle that receives a pour. The tilt test with a fixed table answer also ignores where the liquid's surface ends up. Please cover these cases: colours, surface height and, where it matters, fill and wave values. A bottle drawn wrongly at either end of its range or during a pour should fail a test.

The ramp test near the top of the suite draws a bottle of 25 red and 25 blue out of a capacity of 125, and compares its 128 texels with a nested conditional that says red, then blue, then clear. The fixed-table test at the bottom does the same for red alone. Both pictures have liquid at the bottom and clear room above it, so neither reaches an end of the ramp.

The ends matter because the surface is found from the drawn texels. LiquidRamp documents the liquid's top as the first texel with alpha below 6, placed at that index over 127 of the height range, or as the top of the range when every texel is coloured. The empty bottle is the case where that first texel has index 0, and the brim-full bottle is the only one that needs the fallback. A mistake in either case would put WaterPlaneCenter, where a poured stream ends, at the wrong height.

For the empty bottle I use Ready with no layers at y = 3. The outline reaches 2 units either way, so the range runs from 1 to 5. The blank layer is the whole content, every texel is clear, and the surface is at BottomY, which is 1. Standing the bottle at y = 3 is deliberate: the ramp's stored surface height starts at 0, so a draw that never sets it cannot pass by accident. I also check that _FillPercent is present before I compare it with 0, because a missing value reads as 0 too.

For the full bottle, default layers are no help, since they are scaled to stay below the fill line of 100. BuffColors is the way past it: the blank layer gives up the weight it receives. Starting from 100 red and adding 25 blue leaves no blank weight. The red boundary is at 0.8, and 0.8 times 128 is 102.4, so texel 102 is the last red one. Blue takes texels 103 to 127, the surface equals TopY and the fill is 1.

I make that full bottle with MakeReadyBottle, which gives it no height table. BottleView says that boundaries then stay upright, so the expected texels follow from the weights alone. The shared table probably answers 1 for a fill of 1 as well, but a lookup at its very last entry is a matter for tests of the table, and I do not want this case to hinge on it.

The missing table deserves a case of its own once the bottle is tilted, because an upright bottle barely distinguishes a missing table from the shared one. With 50 red and a turn of 30 degrees, the boundary should remain at 0.4 of the range, so texel 51 is the last red one, just as when the bottle stands upright. What does change is the range, which comes from the turned outline. The surface is therefore expected at 52/127 of the height between BottomY and TopY as they are after the turn.

The fixed-table test already establishes that a red top of 0.4 and an answer of 0.62 meet at 0.51, so the last red texel is 65. It says nothing about PositionYOfTopColor, although that value is what a tilt visibly changes for a stream. The first clear texel is 66, so I expect the surface at 66/127 of the turned range for both angles. I use a tolerance of 1e-5 here because the range itself comes from rotated points.

With these cases, six tests need a full-ramp comparison. Copying the loop with a different conditional each time would hide the only interesting part, the boundaries. I therefore put the comparison into the fixture as ExpectRamp, which takes a list of colours with the last texel of each and requires clear texels above the last one. An empty list then describes an empty bottle directly.

The existing comparisons stay as strict as they are. For the two-colour bottle the present condition is red for i below 26, blue for i below 52 and clear otherwise. The bands kRed up to 25 and kBlue up to 51 give the same colour for all 128 texels, and the length check moves along with them. In the tilt test the condition i <= 65 becomes the band kRed up to 65, and that test gains the length check. A failure still names the texel, and the angle still appears through SCOPED_TRACE.

An ASSERT inside a helper returns only from the helper, not from the test. That is sufficient here: a ramp of the wrong length is reported as a fatal failure before any texel is indexed, and the statements that follow in the tests read only heights and block values, so they cannot run past a short vector.

The pour needs more than a final picture. The receiver gets its weight one frame at a time and is redrawn in LateUpdate, after the routines have run. After each step its _FillPercent should therefore match GetFilledPercent for the contents it holds by then, and its surface should not sink. I step in a plain loop instead of StepUntil, so that each check follows a completed frame and none runs between the TransferColor call and the first draw.

Those per-frame checks would also hold if the whole weight arrived at once, so I count the frames where the drawn fill is clearly between start and end. The receiver goes from 50/125 = 0.4 to 100/125 = 0.8, and the window from 0.45 to 0.75 avoids any argument about rounding at either limit. With a hand-over of 32 frames several of them must land inside it, and in each the wave should be 1. I require at least one such frame and not an exact number, since the number is a matter of tuning.

At the end of the pour the receiver has blue up to texel 51 and red up to texel 102, a fill of 0.8 and a wave of 0. The source has handed over all 50 units, because the target has exactly 50 of room below its fill line, so its drawn fill is 0. I do not compare the source's texels: whether a layer of zero weight could still colour texel 0 depends on how the pour's bookkeeping drops it, which is a separate question.

The opening comment also needs attention. It describes bottles made by Ready and their table, and two tests now rely on a bottle without one, so the comment should say which function makes those. The fixed-table test remains the last in the file, which keeps the rest of that comment true. Everything else concerns only the tests, and the expected values follow from the documented rules of the ramp.

@@ -2,8 +2,9 @@
  * Tests how a bottle's contents become a 128-texel colour ramp and the values in its renderer's
  * property block. A test changes the bottle, steps the scene so that the frame measures and draws,
  * then reads texels, block values or the texture's version, which tells a redraw from a frame
- * without one. Bottles made by Ready share a height table that leaves upright fills unchanged; the
- * last test swaps in a fixed answer to see what a tilt does.
+ * without one. Bottles made by Ready share a height table that leaves upright fills unchanged;
+ * those made by MakeReadyBottle have no table. The last test swaps in a fixed answer to see what a
+ * tilt does.
  */
 #include "BottleScene.h"
 #include "board/BottleView.h"
@@ -72,6 +73,23 @@
         const auto pixels = bottle.Texture2D()->Pixels();
         return {pixels.begin(), pixels.end()};
     }
+    // One colour of an expected ramp and the last texel that shows it.
+    struct Band {
+        engine::Color32 color;
+        std::size_t last;
+    };
+    // The ramp shows the bands, bottom first, and is clear above the last one.
+    static void ExpectRamp(BottleView& bottle, const std::vector<Band>& bands) {
+        const std::vector<engine::Color32> texels = Texels(bottle);
+        ASSERT_EQ(texels.size(), 128u);
+        std::size_t i = 0;
+        for (const Band& band : bands) {
+            for (; i <= band.last; ++i)
+                EXPECT_EQ(texels[i], band.color) << "texel " << i;
+        }
+        for (; i < texels.size(); ++i)
+            EXPECT_EQ(texels[i], kClear) << "texel " << i;
+    }
     // Two equal readings mean that the ramp was not uploaded in between.
     static std::uint64_t Uploads(BottleView& bottle) { return bottle.Texture2D()->PixelVersion(); }
     static float Value(const BottleView& bottle, const char* name) {
@@ -121,15 +139,10 @@
     BottleView& bottle = Ready({{&red, 25}, {&blue, 25}}, {1, 3, 0});
     Step();
 
-    // Boundaries at 0.2 and 0.4 of the whole bottle: texel i stands for i / 128.
-    const std::vector<engine::Color32> texels = Texels(bottle);
-    ASSERT_EQ(texels.size(), 128u);
-    for (int i = 0; i < 128; ++i) {
-        // The boundaries fall at 0.2 * 128 = 25.6 and 0.4 * 128 = 51.2, so texel 25 is the last
-        // red one and texel 51 the last blue one.
-        const engine::Color32 expected = i < 26 ? kRed : (i < 52 ? kBlue : kClear);
-        EXPECT_EQ(texels[static_cast<std::size_t>(i)], expected) << "texel " << i;
-    }
+    // Boundaries at 0.2 and 0.4 of the whole bottle: texel i stands for i / 128. They fall at
+    // 0.2 * 128 = 25.6 and 0.4 * 128 = 51.2, so texel 25 is the last red one and texel 51 the last
+    // blue one.
+    ExpectRamp(bottle, {{kRed, 25}, {kBlue, 51}});
     // The bottle stands at y = 3 and reaches 2 units either way, hence 1 and 5.
     EXPECT_FLOAT_EQ(bottle.BottomY(), 1.0f);
     EXPECT_FLOAT_EQ(bottle.TopY(), 5.0f);
@@ -139,6 +152,42 @@
     EXPECT_FLOAT_EQ(bottle.PositionYOfTopColor(), 1.0f + 52.0f / 127.0f * 4.0f);
     EXPECT_EQ(bottle.WaterPlaneCenter(), (engine::Vec3{1, bottle.PositionYOfTopColor(), 0}));
     EXPECT_FLOAT_EQ(Value(bottle, "_FillPercent"), 0.4f);
+}
+
+TEST_F(BottleViewLiquidTest, AnEmptyBottleIsClearWithItsSurfaceAtTheBottom) {
+    // Away from the origin, so that a surface height that was never set (0) cannot pass.
+    BottleView& bottle = Ready({}, {0, 3, 0});
+    Step();
+
+    ExpectRamp(bottle, {});
+    EXPECT_FLOAT_EQ(bottle.BottomY(), 1.0f);
+    EXPECT_FLOAT_EQ(bottle.PositionYOfTopColor(), bottle.BottomY());
+    // A missing value reads as 0 too, hence the first check.
+    EXPECT_TRUE(bottle.spriteRenderer->Properties().HasProperty("_FillPercent"));
+    EXPECT_EQ(Value(bottle, "_FillPercent"), 0.0f);
+}
+
+TEST_F(BottleViewLiquidTest, ABrimFullBottleIsColouredToTheTopOfItsRange) {
+    BottleView& bottle = MakeReadyBottle("Full", {}, {{&red, 100}});
+    // Default layers stop at the fill line; this takes the 25 units of head space as well.
+    bottle.BuffColors({&blue, 25});
+    Step();
+
+    // The colours meet at 0.8 * 128 = 102.4. No texel is clear, so the surface is the range's top.
+    ExpectRamp(bottle, {{kRed, 102}, {kBlue, 127}});
+    EXPECT_FLOAT_EQ(bottle.PositionYOfTopColor(), bottle.TopY());
+    EXPECT_FLOAT_EQ(Value(bottle, "_FillPercent"), 1.0f);
+}
+
+TEST_F(BottleViewLiquidTest, ATiltWithoutATableKeepsTheUprightBoundary) {
+    BottleView& bottle = MakeReadyBottle("NoTable", {}, {{&red, 50}});
+    bottle.transform().SetRotation(engine::Quat::AngleAxis(30.0f, engine::Vec3::Forward()));
+    Step();
+
+    // Still 0.4 * 128 = 51.2, but the surface is measured over the turned outline's range.
+    ExpectRamp(bottle, {{kRed, 51}});
+    const float height = bottle.TopY() - bottle.BottomY();
+    EXPECT_NEAR(bottle.PositionYOfTopColor(), bottle.BottomY() + 52.0f / 127.0f * height, 1e-5f);
 }
 
 TEST_F(BottleViewLiquidTest, TheRangeFollowsTheTiltedOutline) {
@@ -251,6 +300,38 @@
     EXPECT_TRUE(liquid->Values().IsEmpty());
 }
 
+TEST_F(BottleViewLiquidTest, APourRaisesTheReceiversDrawnLiquidFrameByFrame) {
+    BottleView& a = Ready({{&red, 50}});
+    BottleView& b = Ready({{&blue, 50}}, {2, 0, 0});
+    a.Pickup();
+    Step(16);
+    a.TransferColor(b);
+
+    float surface = b.PositionYOfTopColor();
+    int partlyPoured = 0;
+    for (int frame = 0; frame < 1000 && BottleView::HaveAnyBottlePickingUp(); ++frame) {
+        Step();
+        // The frame draws after the pour's step, so it shows what the bottle holds by now.
+        const float fill = Value(b, "_FillPercent");
+        EXPECT_FLOAT_EQ(fill, b.GetFilledPercent());
+        EXPECT_GE(b.PositionYOfTopColor(), surface);
+        surface = b.PositionYOfTopColor();
+        // Clearly between the fills before and after the pour, 0.4 and 0.8.
+        if (fill > 0.45f && fill < 0.75f) {
+            ++partlyPoured;
+            EXPECT_EQ(Value(b, "_WavePercent"), 1.0f);
+        }
+    }
+    ASSERT_FALSE(BottleView::HaveAnyBottlePickingUp());
+    EXPECT_GT(partlyPoured, 0);
+
+    // All 50 units fit below the fill line: the red now lies on the blue, up to 0.8 * 128 = 102.4.
+    ExpectRamp(b, {{kBlue, 51}, {kRed, 102}});
+    EXPECT_FLOAT_EQ(Value(b, "_FillPercent"), 0.8f);
+    EXPECT_EQ(Value(b, "_WavePercent"), 0.0f);
+    EXPECT_EQ(Value(a, "_FillPercent"), 0.0f);
+}
+
 TEST_F(BottleViewLiquidTest, ACleanedBottleDrawsNothingMoreAndMakesNoNewRamp) {
     BottleView& bottle = Ready({{&red, 50}});
     Step();
@@ -290,11 +371,12 @@
 
         EXPECT_NEAR(answer.askedAngle, c.table, 1e-3f);
         // The red top (0.4 of the bottle) is drawn halfway to the table's 0.62: at 0.51, texel 65.
-        const std::vector<engine::Color32> texels = Texels(bottle);
         // 0.51 * 128 = 65.28, so texel 65, at about 0.508, is the last one below the surface. Both
         // tilts give the same picture because the table answers 0.62 either way.
-        for (int i = 0; i < 128; ++i)
-            EXPECT_EQ(texels[static_cast<std::size_t>(i)], i <= 65 ? kRed : kClear) << "texel " << i;
+        ExpectRamp(bottle, {{kRed, 65}});
+        // Texel 66 is the first clear one; its place is taken in the turned outline's range.
+        const float height = bottle.TopY() - bottle.BottomY();
+        EXPECT_NEAR(bottle.PositionYOfTopColor(), bottle.BottomY() + 66.0f / 127.0f * height, 1e-5f);
     }
 }
 
